The two measurements that write a whole LandXML document, the ground lines and the width stake groups, each spell out the same steps: parse the text, read the model, prepare it, then time only the writing. The ground-line document also builds its cross-section lines and its surfaces with two loops that differ only in the text around each name. What counts as measured time is therefore stated twice and could drift apart. State each of these once, so that both measurements follow one rule. The documents, the timed work and the printed output must stay as they are.

GroundLines and WidthStakeGroups measure the same thing on different documents. Each one constructs an XmlText, declares an FViewLandXML, calls ReadElement on the root of the text, does its own preparation, and returns Seconds around a single WriteElement call. The preparation is the only real difference. GroundLines calls FillOutPutCSS on the surfaces, while WidthStakeGroups fills widthStakePoints and sets the output version.

The repetition matters because those lines decide what the benchmark reports. Parsing and reading must stay outside Seconds, or their cost blends into the ratio between the small and the large size. Today that boundary is written down twice, so someone who changes it in one function can easily leave the other behind, and the two figures would then no longer mean the same thing. Inside GroundLines there is a smaller case of the same problem: the loop over lines and the loop over names both append a fixed front, a name and a fixed end.

I put the shared steps into a small struct, DocumentToWrite. Its constructor parses the text and reads the model, and SecondsOfWriting times the one WriteElement call. The preparation stays in each measurement, as plain statements between construction and timing. The alternative is a function template that takes the preparation as a callback, in the way Seconds takes its body. That would also remove the repetition, but it would push the width stake loop into a lambda and hide the order of the steps. With an object, the code still reads from top to bottom: document, preparation, measurement.

Lifetimes need some care. The member text is declared before root, so it is constructed first and destroyed last, which is the order the local variables have now. This keeps the parsed tree alive for as long as the model, in case the model refers to it. The constructor takes the XML by const reference and does not keep it, so the temporary made by appending the closing tags in GroundLines still ends with the declaration. A callback helper that received the same temporary would hold it until the writing is over, which is wasteful for a document with very long names.

For the two loops I add AppendNames, which takes the string to extend, the front, the names and the end. It evaluates the same kind of concatenation as the present loops, so it produces the same characters in the same order. I pass the fixed texts whole instead of an element name and a list of attributes. Only two shapes are needed, and the call then shows the exact markup that goes into the document.

Take GroundLines with the single surface name G0 and one section holding the line G0_1. The present loops append <CrossSectSurf name='G0_1'/> inside the CrossSect and <Surface name='G0' desc='ExistingGround'/> inside Surfaces. AppendNames receives "<CrossSectSurf name='" and "'/>" for the first, and "<Surface name='" and "' desc='ExistingGround'/>" for the second, so both elements come out identical. An empty list of names appends nothing, before and after.

For WidthStakeGroups with 3 groups, the present code reads <LandXML><Alignments/></LandXML>, resizes widthStakePoints to 3, gives each group one point, sets the version to NEWEST_VERSION.number and times the writing. The new code does the same in the same order, only through document.root. With 0 groups the loop has nothing to visit, and the writing is still timed. The results of ReadElement and WriteElement are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a simplification.

No other file has to change, since both helpers serve only this benchmark. Timings vary from run to run, so they are a poor thing to assert. A check should instead pin down that the generated text for a small case such as G0 with G0_1 matches character for character, and that the groups are filled and the version is set before SecondsOfWriting is called. Beyond that, running each rule at a small size and seeing it finish should be enough to show that the measurements still work.

@@ -32,6 +32,20 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// A document that has been read, so that its writing is measured alone. What a rule needs besides is set in `root`.
+struct DocumentToWrite
+{
+    explicit DocumentToWrite(const std::wstring& xml) : text(xml) { root.ReadElement(text.Root()); }
+
+    double SecondsOfWriting()
+    {
+        return Seconds([this] { root.WriteElement(text.Root()); });
+    }
+
+    XmlText text;
+    FViewLandXML root;
+};
+
 /// A clothoid whose `Feature` holds many properties gets its parameter: the `Feature` is offered again as a whole.
 double ManyPropertiesOfASpiral(int properties)
 {
@@ -45,6 +59,15 @@
     return Seconds([&] { WriteClothoidParameter(text.Root()); });
 }
 
+/// Appends each of the names, with `front` before it and `end` behind it.
+void AppendNames(std::wstring& xml, const wchar_t* front, const std::vector<std::wstring>& names, const wchar_t* end)
+{
+    for (const std::wstring& name : names)
+    {
+        xml += front + name + end;
+    }
+}
+
 /// A document with surfaces of these names and cross sections with these ground lines is written.
 double GroundLines(const std::vector<std::wstring>& names, const std::vector<std::vector<std::wstring>>& sections)
 {
@@ -52,22 +75,14 @@
     for (const std::vector<std::wstring>& lines : sections)
     {
         xml += L"<CrossSect>";
-        for (const std::wstring& line : lines)
-        {
-            xml += L"<CrossSectSurf name='" + line + L"'/>";
-        }
+        AppendNames(xml, L"<CrossSectSurf name='", lines, L"'/>");
         xml += L"</CrossSect>";
     }
     xml += L"</CrossSects></Alignment></Alignments><Surfaces>";
-    for (const std::wstring& name : names)
-    {
-        xml += L"<Surface name='" + name + L"' desc='ExistingGround'/>";
-    }
-    XmlText text(xml + L"</Surfaces></LandXML>");
-    FViewLandXML root;
-    root.ReadElement(text.Root());
-    root.surfaces.FillOutPutCSS();
-    return Seconds([&] { root.WriteElement(text.Root()); });
+    AppendNames(xml, L"<Surface name='", names, L"' desc='ExistingGround'/>");
+    DocumentToWrite document(xml + L"</Surfaces></LandXML>");
+    document.root.surfaces.FillOutPutCSS();
+    return document.SecondsOfWriting();
 }
 
 std::vector<std::wstring> Numbered(const std::wstring& front, int count, const std::wstring& end = {})
@@ -120,16 +135,14 @@
 
 double WidthStakeGroups(int groups)
 {
-    XmlText text(L"<LandXML><Alignments/></LandXML>");
-    FViewLandXML root;
-    root.ReadElement(text.Root());
-    root.widthStakePoints.resize(static_cast<std::size_t>(groups));
-    for (FViewCgPointsWidthStake& group : root.widthStakePoints)
+    DocumentToWrite document(L"<LandXML><Alignments/></LandXML>");
+    document.root.widthStakePoints.resize(static_cast<std::size_t>(groups));
+    for (FViewCgPointsWidthStake& group : document.root.widthStakePoints)
     {
         group.points.resize(1);
     }
-    root.SetOutputVersion(NEWEST_VERSION.number);
-    return Seconds([&] { root.WriteElement(text.Root()); });
+    document.root.SetOutputVersion(NEWEST_VERSION.number);
+    return document.SecondsOfWriting();
 }
 
 struct BenchRule
